Converting mailbox names to and from modified UTF-7 does more work than the format needs. Each run of non-ASCII characters is first gathered in a heap-allocated list of UTF-16 units and then walked a second time, in both directions. When decoding, each base64 character is also found by searching the alphabet. Folder listing decodes names one after another, so this repeats for every folder. Convert the units as they arrive, without the temporary list or the search. Accepted names and their results must stay the same. Only the partial output left by a rejected name may differ.

The waste is in how the base64 sections are handled, in both directions. `EncodeMailboxName` pushes UTF-16 units into a vector called `run`, and the `flush` lambda later walks that vector to produce the "&...-" text. `DecodeMailboxName` does the mirror image: it fills a vector called `units` from the base64 characters, and only then walks it to pair surrogates and append UTF-8. Neither vector holds anything that the surrounding loop could not use at once.

The cost is small per name but it repeats. The vector in the decoder is declared per section, so a name with two non-ASCII sections allocates at least twice. The IMAP store decodes mailbox names while it goes through the server's mailboxes, so a listing of international folder names pays for this on each one. `B64Value` adds a `strchr` over the alphabet for each base64 character, and it needs a separate test for NUL because `strchr` also finds the terminator.

In the encoder, the only state that has to survive from one unit to the next is whether a section is open and which bits have not yet filled a base64 character. After a 16-bit unit, the leftover is 0, 2 or 4 bits. That fits easily in the `bits` and `count` pair that `flush` already uses, so I move this pair out to the function and add an `open` flag.

I then split the old lambda by role. `put` writes one unit: it emits the "&" when no section is open, adds 16 bits and drains them six at a time. `close` writes the zero-padded last character if bits are left, then the "-", and resets `open` and `count`. The printable ASCII branch and the end of the function call `close` where they call `flush` today, so section boundaries fall in the same places.

I add the unit to the accumulator in one step of 16 bits instead of two of 8. At most 4 bits are waiting, so `count` peaks at 20, well inside the 32 bits of `bits`. The high byte still comes first, because the unit is shifted in as a whole number. Old bits may remain above the live ones, even after `close`, but each output character is masked with 0x3F and is taken from the live part, so they cannot leak into the next section.

In the decoder, the state to carry is a high surrogate whose low half has not arrived. I keep it in `high`, with 0 meaning none, which is safe because a high surrogate is at least 0xD800. For each completed unit there is one rule: it must be a low surrogate exactly when `high` is set. That single comparison rejects a low surrogate on its own, two high ones in a row, and a high one followed by an ordinary character. The case it cannot see is a high surrogate at the very end of the section, so I check `high` once more after the loop, next to the padding check.

Those are the same rejections as today. The present loop over `units` refuses a high surrogate when there is no next unit or the next unit is outside 0xDC00 to 0xDFFF, and it refuses a low surrogate that it meets on its own. The condition on left-over bits stays as it is, because `count` and `bits` mean the same as before when the loop ends.

For the lookup I build an array of 128 values at compile time from `kB64` itself. Typing out a second table by hand would be faster to write, but then two tables would have to agree and nothing would enforce it. Entries outside the alphabet are -1, and that includes NUL, so the special test goes away. A byte of 0x80 or more has no entry, so `B64Value` compares the unsigned value with the array size before indexing.

I considered keeping the vectors and only reusing them across sections, or reserving space in advance. That would save some allocations, but it would keep the second walk and the extra storage. I also considered a small class for each direction. The state is three variables in each function and nothing else needs it, so local variables and two lambdas read more simply here.

Take U+263A as an ordinary example. Its unit is 0x263A, whose bits split into 9, 35 and a remaining 1010, which is padded to 40. Under the present lines the unit waits in `run`, and `flush` then writes "&Jjo-". Under the new lines `put` writes "&Jj" immediately and leaves 4 bits, and `close` adds "o-". The result is "&Jjo-" both ways, and decoding it gives U+263A both ways.

U+1F600 exercises the pair. It becomes 0xD83D and 0xDE00 and encodes as "&2D3eAA-" before and after. On the way back, the third base64 character brings `count` to 18. The present code stores 0xD83D in `units`, whereas the new code stores it in `high`. The sixth character completes 0xDE00, the two combine to 0x1F600, and 4 zero bits are left, which the padding check accepts.

One difference can be observed, and only when a name is rejected. For "&Jjo!-" the present decoder fails at "!" before it has appended anything from the section, so `out` is empty. The new one has already appended U+263A by then. Similarly, encoding U+263A followed by a lone 0xC3 byte leaves `out` empty today and will leave "&Jj". Both calls still return false. The decoder's comment already promises no more than a partial result, and the IMAP store skips a mailbox whose name does not decode. I make that comment more precise and give the encoder a matching one.

Rolling `out` back to the start of the section would hide this difference, but it would add bookkeeping on the failure paths for a value that callers should not use. How the encoder's caller treats `out` after a false return still has to be checked, although it passes the return value straight on, so it probably relies on that alone.

The existing tests for malformed input check the return value, so they should hold unchanged. New tests should pin down the state that now lives across sections: U+263A, a space and U+263A should give "&Jjo- &Jjo-", which fails if `close` forgets to reset `count` or `open`. They should also cover the round trip of U+1F600, a section that ends on a high surrogate, a low surrogate on its own, and two high surrogates in a row. A section containing a byte above 0x7F or a NUL would cover the edges of the new lookup.

@@ -1,11 +1,10 @@
 // Mailbox names in modified UTF-7 (RFC 3501 section 5.1.3): printable ASCII
 // as it is ("&" as "&-"), everything else as UTF-16 in base64 with ","
 // for "/", between "&" and "-".
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "mailbridge/store/Store.h"
 #include "platform/Text.h"
@@ -14,15 +13,26 @@
 
 namespace {
 
-// The position of a character in this table is its 6-bit value, and the same table serves both
-// encoding and decoding.
+// The position of a character in this table is its 6-bit value. Encoding reads it directly, and the
+// table for decoding is built from it.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-// Returns -1 for a character outside the alphabet; the c test is needed because strchr finds the
-// table's terminating NUL when asked for '\0', which would otherwise decode as 64.
+// The inverse of kB64, indexed by character: its 6-bit value, or -1 outside the alphabet.
+constexpr std::array<std::int8_t, 128> MakeB64Values() {
+  std::array<std::int8_t, 128> values{};
+  for (std::int8_t& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kB64[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+constexpr std::array<std::int8_t, 128> kB64Values = MakeB64Values();
+
+// Returns -1 for a character outside the alphabet; the size test is needed because bytes above 0x7F
+// have no entry in the table.
 int B64Value(char c) {
-  const char* p = std::strchr(kB64, c);
-  return c && p ? static_cast<int>(p - kB64) : -1;
+  auto u = static_cast<unsigned char>(c);
+  return u < kB64Values.size() ? kB64Values[u] : -1;
 }
 
 // Decodes one UTF-8 sequence starting at s[i] into cp and moves i past it; on a malformed sequence
@@ -53,30 +63,35 @@
 
 }  // namespace
 
+// Returns false on malformed UTF-8; out then holds a partial result, which may end inside a section
+// that was never closed.
 bool EncodeMailboxName(std::string_view utf8, std::string& out) {
   out.clear();
-  std::vector<std::uint16_t> run;  // UTF-16 units waiting to be base64-encoded
-  // Emits the pending units as one "&...-" section: each unit adds 16 bits, high byte first, taken
-  // 6 at a time, and a leftover of 2 or 4 bits is zero-padded into one last character, so a single
-  // unit gives 6+6+4 bits, three characters.
-  auto flush = [&] {
-    if (run.empty()) return;
-    out.push_back('&');
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::uint16_t u : run) {
-      for (int shift : {8, 0}) {
-        bits = (bits << 8) | ((u >> shift) & 0xFF);
-        count += 8;
-        while (count >= 6) {
-          count -= 6;
-          out.push_back(kB64[(bits >> count) & 0x3F]);
-        }
-      }
+  // The "&...-" section being written: the low count bits of bits, at most 4 between units, still
+  // wait for a base64 character; bits above them are stale and masked off.
+  bool open = false;
+  std::uint32_t bits = 0;
+  int count = 0;
+  // Writes one UTF-16 unit, opening a section if none is open: the unit adds 16 bits, high byte
+  // first, taken 6 at a time.
+  auto put = [&](char32_t unit) {
+    if (!open) out.push_back('&');
+    open = true;
+    bits = (bits << 16) | static_cast<std::uint32_t>(unit);
+    count += 16;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(kB64[(bits >> count) & 0x3F]);
     }
+  };
+  // Ends the open section, if any: a leftover of 2 or 4 bits is zero-padded into one last character,
+  // so a single unit gives 6+6+4 bits, three characters.
+  auto close = [&] {
+    if (!open) return;
     if (count > 0) out.push_back(kB64[(bits << (6 - count)) & 0x3F]);
     out.push_back('-');
-    run.clear();
+    open = false;
+    count = 0;
   };
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
@@ -84,25 +99,26 @@
     // Any printable character, even a lone space between two non-ASCII characters, closes the open
     // section, so that input yields two sections.
     if (cp >= 0x20 && cp <= 0x7E) {
-      flush();
+      close();
       out.push_back(static_cast<char>(cp));
       if (cp == '&') out.push_back('-');
     } else if (cp < 0x10000) {
-      run.push_back(static_cast<std::uint16_t>(cp));
+      put(cp);
     } else {
       // Code points above U+FFFF become a surrogate pair; e.g. U+1F600 minus 0x10000 is 0xF600,
       // giving 0xD83D and 0xDE00.
       cp -= 0x10000;
-      run.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      run.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+      put(0xD800 + (cp >> 10));
+      put(0xDC00 + (cp & 0x3FF));
     }
   }
-  flush();
+  close();
   return true;
 }
 
 // Returns false on a byte outside printable ASCII, an "&" with no later "-", a non-alphabet
-// character, bad padding or an unpaired surrogate; out then holds a partial result.
+// character, bad padding or an unpaired surrogate; out then holds a partial result, which may
+// include the first characters of the rejected section.
 bool DecodeMailboxName(std::string_view imap, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < imap.size(); ++i) {
@@ -121,7 +137,7 @@
     }
     std::uint32_t bits = 0;
     int count = 0;
-    std::vector<std::uint16_t> units;
+    char32_t high = 0;  // a high surrogate waiting for its low one, 0 for none
     for (std::size_t k = i + 1; k < end; ++k) {
       int v = B64Value(imap[k]);
       if (v < 0) return false;
@@ -129,25 +145,26 @@
       count += 6;
       // Every 16 collected bits make one UTF-16 unit; bits above them in the accumulator are
       // masked off.
-      if (count >= 16) {
-        count -= 16;
-        units.push_back(static_cast<std::uint16_t>((bits >> count) & 0xFFFF));
+      if (count < 16) continue;
+      count -= 16;
+      char32_t cp = (bits >> count) & 0xFFFF;
+      // A low surrogate must follow a high one in the same section, and nothing else may; e.g.
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+      if (low != (high != 0)) return false;
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        high = cp;
+        continue;
       }
+      if (low) {
+        cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        high = 0;
+      }
+      platform::AppendUtf8(out, cp);
     }
     // Six or more left-over bits would be a whole extra base64 character that completes no unit.
     if (count >= 6 || (bits & ((1u << count) - 1)) != 0) return false;  // left-over bits must be zero padding
-    for (std::size_t k = 0; k < units.size(); ++k) {
-      char32_t cp = units[k];
-      // A high surrogate must be followed by a low one in the same section; e.g. D83D DE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) return false;
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++k] - 0xDC00);
-      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        return false;
-      }
-      platform::AppendUtf8(out, cp);
-    }
+    if (high != 0) return false;  // the section ended between the halves of a pair
     i = end;
   }
   return true;
